The table of cards relies on a hand-kept word list and hand-kept counts of fields and phone kinds. If a field loses its word, gets two, or shares a word with another, or if a count falls behind an enumerator inserted before the last one, the build says nothing and exported sheets come out wrong. Such a slip should stop the build with a message naming what is inconsistent. Today's output must stay the same.

The layout depends on facts that are written down by hand. `kPhoneKinds` is a plain 5 whose comment promises one for each `PhoneKind`, and `cardColumns` declares `filled` with a bare 9 whose comment says that the enum has nine fields. Nothing ties either number to its enum. The word list `kWords` has the same weakness: nothing checks that it names each field and each phone kind. The columns are probably built by walking that list, so a missing entry would drop a column from the sheet and a repeated one would write it twice, in both cases without any message.

All of these facts are known at compile time, so I want the compiler to report them. A log line or a runtime assertion would speak only once somebody exports cards, and the callers, the CSV and spreadsheet writers, have no use for such a message. A `static_assert` costs nothing at run time and names the inconsistency where the developer is working. `kWords` can be read in constant expressions, so small `constexpr` functions are enough and no new include is needed.

The first two assertions compare the last enumerator of each enum with its count. Today `CardField::Note` has the value 8 and `PhoneKind::Fax` the value 4, so they give 9 and 5 and both hold. Suppose a field is inserted before `Note`. `Note` becomes 9, which is outside the present `filled[9]`, and these lines still compile. With the assertion, 10 is compared with 9 and the build stops with the text about `kCardFields`. The bare 9 in `cardColumns` becomes `kCardFields`, so correcting the constant also corrects the array, and the comment there no longer needs to repeat the number. An enumerator appended after `Note` or `Fax` is not noticed by this comparison, because the enums carry no count of their own; I accept that limit rather than change the enums, which other files use.

The other two assertions look at the words. `wordCount` ignores the kind except for `Phone`, because the kind of any other entry is only a filler. If the entry for `PhoneKind::Fax` were deleted, `wordCount(CardField::Phone, PhoneKind::Fax)` would be 0 and `namesEachColumnOnce` would be false; if it were pasted twice, the count would be 2, with the same result. `wordsDiffer` covers the remaining slip, two entries with the same text, which would give two different columns the same header. The extra-columns code also goes through these words, probably to recognise headers, so a shared word would be ambiguous there too.

No result changes at run time: `filled` keeps its nine elements and the new functions serve the assertions. The existing tests on headers and cells should therefore pass as they are. A new unit test adds little, since a successful build already proves that the assertions hold; what is worth trying once by hand is deleting or duplicating a word and checking that the build stops with the matching message.

@@ -26,6 +26,39 @@
 
 // One for each PhoneKind, so kindIndex maps each kind, in enum order, to an index below this.
 constexpr std::size_t kPhoneKinds = 5;
+static_assert(static_cast<std::size_t>(PhoneKind::Fax) + 1 == kPhoneKinds,
+              "kPhoneKinds does not match the PhoneKind enum");
+
+// One for each CardField, so that a field's value is an index below this.
+constexpr std::size_t kCardFields = 9;
+static_assert(static_cast<std::size_t>(CardField::Note) + 1 == kCardFields,
+              "kCardFields does not match the CardField enum");
+
+// How many entries of the word list name the field, and for Phone the kind as well.
+constexpr std::size_t wordCount(CardField field, PhoneKind kind) {
+    std::size_t count = 0;
+    for (const CardFieldWord& word : kWords)
+        if (word.field == field && (field != CardField::Phone || word.kind == kind)) ++count;
+    return count;
+}
+
+// A field without a word would be left out of the table, one with two would be in it twice.
+constexpr bool namesEachColumnOnce() {
+    for (std::size_t f = 0; f < kCardFields; ++f)
+        for (std::size_t k = 0; k < kPhoneKinds; ++k)
+            if (wordCount(static_cast<CardField>(f), static_cast<PhoneKind>(k)) != 1) return false;
+    return true;
+}
+static_assert(namesEachColumnOnce(), "kWords must name each field, and each kind of phone, exactly once");
+
+// Two columns under the same word could not be told apart by their headers.
+constexpr bool wordsDiffer() {
+    for (const CardFieldWord& a : kWords)
+        for (const CardFieldWord& b : kWords)
+            if (&a != &b && a.word == b.word) return false;
+    return true;
+}
+static_assert(wordsDiffer(), "kWords gives two columns the same word");
 
 std::size_t kindIndex(PhoneKind kind) {
     return static_cast<std::size_t>(kind);
@@ -61,9 +94,8 @@
 std::vector<CardColumn> cardColumns(std::span<const Card> cards) {
     std::array<std::size_t, kPhoneKinds> phones{};
     std::size_t emails = 0;
-    // Indexed by the CardField value; the enum has nine fields, and only the six single texts
-    // after the name are set here.
-    bool filled[9] = {};
+    // Indexed by the CardField value; only the six single texts after the name are set here.
+    bool filled[kCardFields] = {};
     for (const Card& card : cards) {
         std::array<std::size_t, kPhoneKinds> own{};
         for (const Phone& phone : card.phones)
